Each row of the export table lists its argument kinds by hand, and only the number of arguments can be compared with the function's declaration. A row that gives an integer kind where the function takes a double, or an int buffer where it takes a double buffer, has the right count and goes unnoticed. The call then reads the wrong slot member or gets a buffer of the wrong size. We want such a row to stop the program when the table is first built, with a message naming the export and every wrong position. Correct rows must behave as before.

The table joins two descriptions of the same function. The invoker and the arity come from the declaration, through `Invoke<F>` and `Arity(F)`, while `args` is typed by hand. `Make` puts both into an `Export` and returns it without relating one to the other. The only thing a consumer can compare afterwards is `arity` with `args.size()`, which finds a missing or extra argument and says nothing about whether each argument is of the right sort.

The comment above `Build` already admits the weak spot. `FromSlot` picks the `Slot` member from the parameter type, so an int kind in a double position keeps the arity right and still makes the call read the wrong member. The comment in `ElementSize` describes a related trap: a pointer kind without its own case is taken as an array of doubles, so forgetting a case gives a buffer of the wrong size. Both are left to the care of whoever writes the row.

This matters because several programs share the table. `call_frame.cpp` multiplies `ElementCount` by `ElementSize` to size each buffer, and the fuzzer computes the same product. A wrong kind therefore does not fail at the row. It shows up later as a strange result or a memory error inside an export, and the library gets the blame for a mistake in the test data.

Take `LabToDEcmc`, whose declaration has two pointers, the doubles `weightL` and `weightC`, and an output pointer. Suppose its row gives slot 2 as `A(K::IntValue, 2)`. The row still has five arguments and the arity is five, so today nothing objects. The caller probably fills the `i` member, and `FromSlot<double>` then reads `d`, so the weight is not 2.0 but whatever those eight bytes happen to mean. With the check, building the table prints that slot 2 of `LabToDEcmc` takes a value of 8 bytes while the row gives a value of 4 bytes, and the program stops.

The pointer case is worse. Suppose the `ReflToBrightness` row names `IntOut` for its output. `ElementCount` gives 1 and `ElementSize` gives `sizeof(int32_t)`, so the buffer has 4 bytes, while the function is declared to take a `double *` and writes 8. Today that is a write past the end of the buffer. With the check, the message says that slot 1 takes a pointer to elements of 8 bytes and the row gives a pointer to elements of 4 bytes, and no export has been called by then.

`Make` is the right place to compare, because it is the one point where the function's type and the row's kinds are both at hand. Once the `Export` exists, the parameter types are gone behind the plain `Invoker` signature. A loop over the finished vector in `Exports` could therefore only compare counts again. Storing the parameter types in `Export` would mean changing the header, and every consumer would still have to remember to look at them.

I considered making the mismatch a compile error. That needs the kinds as template arguments, while the rows pass them as `Arg` objects that also hold baseline values, many of them through shared constants such as `smp` and `tgt`. Every row would have to be rewritten for that. A check during the first build of the table covers the same rows, costs one pass over a short list, and leaves the rows as they are.

Two facts are enough to describe an argument: whether it is a pointer, and a size. By value, `FromSlot` admits only `int32_t` and `double`, whose sizes differ, so the size says which member is read. For a pointer, the size is that of the element it points at. On the row's side I take that size from `ElementSize` itself rather than from a second list of kinds. The declaration then checks `ElementSize` as well, and a new int-array kind that falls into its default is rejected at the first row using it, where it would otherwise get twice the memory per element.

The comparison has limits that the comments should state. A status and a response are both integers, and an input spectrum and an output spectrum are both pointers to doubles, so swapping such a pair still passes. I could compare constness to separate inputs from outputs, but that relies on every declaration marking its inputs `const`, which still has to be checked for the whole header. I prefer a rule that follows directly from how the slots are read and the buffers are sized.

The loop has to stop at the shorter of the two lists, since a row may be too short and indexing past `args` would be a new fault. I leave a wrong count to the existing comparison of `arity` with `args.size()`, so the check does not report it. A function without parameters gives an empty list and passes. Within a row, all wrong slots are printed before the program stops, because a swap that is caught always produces two and seeing both makes the cause obvious.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. An exception would leave the static in `Exports` unconstructed, so each later call would build the table again and fail again, and a consumer that catches nothing might end without a useful message. A table that contradicts the declarations makes everything that uses it meaningless, so stopping at once is reasonable. It needs `<cstdio>` and `<cstdlib>`.

For correct rows `Make` returns the same `Export` as before, so the order, the names and the 86 entries the sweep asserts stay as they are. That assertion, together with any test that calls `Exports` or `Find`, already pins down that the present rows pass, because a single false alarm would end the program. The failing side is best confirmed by temporarily putting `IntValue` in a double position and reading the message. The comments on `ElementSize`, `Build` and `Exports` need to mention the check, since they describe the hazard or the first call.

@@ -1,7 +1,9 @@
 /*
  * Builds a table that lets tests call the library's exports through one uniform interface, and
  * supplies the sizes needed to allocate their arguments. Build pairs an invoker generated from
- * each function's declaration with a hand-written list of argument kinds and baseline values.
+ * each function's declaration with a hand-written list of argument kinds and baseline values. On
+ * the way it compares each kind with the parameter it feeds, and it stops the program with a
+ * message when the two disagree.
  * Exports keeps that table for the life of the program, and Find returns pointers into it.
  * ElementCount and ElementSize are used as a pair: their product is the byte size of the buffer
  * behind a pointer argument. Rows marked as setters change process-wide state, so a test that
@@ -10,6 +12,8 @@
  */
 #include "export_catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace catalog {
@@ -91,7 +95,8 @@
             return sizeof(PolWeights);
         default:
             // Pointer kinds not listed above are arrays of doubles, so a new kind with another
-            // element type needs its own case or its buffer will have the wrong size. IsPointer
+            // element type needs its own case. Without one its buffer would have the wrong size,
+            // and CheckArgs stops the program at the first row that uses the kind. IsPointer
             // depends on the enum order, with pointer kinds placed before Illuminant; by-value
             // kinds give 0.
             return IsPointer(k) ? sizeof(double) : 0;
@@ -109,6 +114,55 @@
 // the double to point at. Other pointer kinds leave it at 0.0. Integers lose nothing by being held
 // as a double, because its 53-bit significand covers the whole int32 range.
 Arg A(Kind k, double v = 0.0) { return Arg{k, v}; }
+
+// How one argument travels in its slot. By value, FromSlot admits only int32_t and double, whose
+// sizes differ, so the size tells which union member is read. For a pointer the size is that of
+// one element behind it.
+struct Shape {
+    bool pointer;
+    std::size_t size;
+};
+
+// The shape a row promises. Pointer sizes come from ElementSize, so the declarations check that
+// function too. A new by-value kind that holds a double has to be named here beside DoubleValue.
+Shape KindShape(Kind k) {
+    if (IsPointer(k)) return {true, ElementSize(k)};
+    return {false, k == Kind::DoubleValue ? sizeof(double) : sizeof(int32_t)};
+}
+
+// The shape the declaration asks for.
+template <class T>
+constexpr Shape ParamShape() {
+    if constexpr (std::is_pointer<T>::value) {
+        return {true, sizeof(std::remove_pointer_t<T>)};
+    } else {
+        return {false, sizeof(T)};
+    }
+}
+
+const char *Describe(const Shape &s) {
+    return s.pointer ? "a pointer to elements of" : "a value of";
+}
+
+// Compares a row with the declaration slot by slot, prints every slot that disagrees, and aborts
+// if there was one: calls made from such a row would read the wrong union member or use a buffer
+// of the wrong size. Only slots present on both sides are compared; a wrong number of arguments
+// shows up as arity differing from args.size().
+template <class R, class... P>
+void CheckArgs(const char *name, R(TINTORA_CALL *)(P...), const std::vector<Arg> &args) {
+    const std::vector<Shape> declared = {ParamShape<P>()...};
+    bool agree = true;
+    for (std::size_t i = 0; i < declared.size() && i < args.size(); ++i) {
+        const Shape given = KindShape(args[i].kind);
+        if (given.pointer == declared[i].pointer && given.size == declared[i].size) continue;
+        std::fprintf(stderr,
+                     "%s: slot %zu: the declaration takes %s %zu bytes, "
+                     "but the row gives %s %zu bytes\n",
+                     name, i, Describe(declared[i]), declared[i].size, Describe(given), given.size);
+        agree = false;
+    }
+    if (!agree) std::abort();
+}
 
 // Taking the function as a template argument gives every export its own Invoke instantiation,
 // while all of them share the plain Invoker signature and fit in one vector. The arity comes from
@@ -118,6 +172,8 @@
 template <auto F>
 Export Make(const char *name, ResultKind r, std::vector<Arg> args, bool setter = false,
             FailureWrites fw = FailureWrites::Nothing) {
+    // This is the last point where the parameter types are known; Invoker hides them.
+    CheckArgs(name, F, args);
     return Export{name, &Invoke<F>, Arity(F), r, setter, fw, std::move(args)};
 }
 // The address and the text come from the same token, so a row's name cannot drift from the
@@ -127,7 +183,9 @@
 
 // Arguments must stand in the declaration's parameter order, since slot i feeds parameter i.
 // FromSlot picks the union member by parameter type, so swapping an int kind with a double kind
-// keeps the arity right yet makes the call read the wrong member.
+// keeps the arity right yet would make the call read the wrong member. CheckArgs stops the program
+// on such a row. It cannot tell apart two kinds of the same shape, such as a status and a response
+// or an input and an output spectrum, so their order still needs care.
 std::vector<Export> Build() {
     const Arg smp = A(K::SpectrumIn), ref = A(K::SpectrumInOptional), tri = A(K::TripleIn);
     const Arg tgt = A(K::TargetsIn), pw = A(K::PolWeightsIn);
@@ -292,7 +350,8 @@
 
 // The table is built on the first call, and C++ guarantees that concurrent first calls construct
 // it once. It is const and never resized afterwards, so references to its entries remain valid
-// until static destruction at exit.
+// until static destruction at exit. If a row's kinds contradict its declaration, that first call
+// does not return: the row is named on stderr and the program aborts.
 const std::vector<Export> &Exports() {
     static const std::vector<Export> exports = Build();
     return exports;
